fatal.h promises that exit hooks run in the reverse order of registration, each at most once, whichever way the run ends. The death tests barely hold the program to that. The default ending is checked with a single hook, the runs that end while a box waits register no observable hook, and `run_exit_hooks` and `end_at_once` without a box are not exercised. A recording finished twice or not at all could slip through. Please cover hook order and single execution in these endings, and what `end_at_once` must leave out, keeping every present check.

The exit hooks are how a recording in progress gets finished when the run fails, so the rules about them matter more than their size suggests. The header states three rules that a test can observe: hooks run in the reverse order of registration, each runs at most once, and both the default ending and `end_at_once` call them. There is also `run_exit_hooks`, for an ending that is no failure, after which each hook must still run only once.

The present default-ending test registers one hook that prints `[exit hook]`, and its pattern expects that line between `[restore]` and the box. This proves that hooks run before the box. It cannot prove anything about order, because one hook has no order. If the program ran hooks in the order of registration, the output would be identical and the test would pass.

The table of left boxes has a different gap. `fail_and_leave_the_box` resets the handler, clears the window restore hook and installs a box handler, but it registers no hook that prints. The expected output starts with `[box]`, so a hook that ran a second time as a signal or a lost display ended the run would leave no trace. That is precisely where a second run is most likely, since `end_at_once` runs the hooks itself after the default ending has already run them.

The third gap is `end_at_once` when no box waits, together with `run_exit_hooks`. In the first case the hooks have not run yet, so `end_at_once` is the only thing that can run them. The header also says that it shows no box, calls no handler and runs no exit handlers. An ending that has lost its display could hang on any of these, so I want their absence checked as well.

I start with one shared helper that adds three hooks. The second and the third append their names to a static string, and the first prints the whole sequence. Run in reverse, they give the single line `[exit hooks third second first]`. Run in the order of registration, the first hook would print before the others had added anything, and the line would be `[exit hooks first]`. A second round would print a second line, and since the patterns are anchored at both ends, that fails too.

An obvious alternative is to let each hook print its own line, as the present single hook does. I decide against it because of `end_at_once`, which logs its message and then runs the hooks. The console has a writer thread of its own, according to the comments in stop_signals.h, so a logged line could probably land between two lines that hooks print directly to standard error. With one line for all three hooks, there are only two possible arrangements to accept.

In the default-ending test, the helper replaces the single hook, and the pattern expects the new line in the same position. The check that hooks come after the window is restored and before the box therefore stays, and the order among the hooks is added to it. The comment above that function needs to mention that the last hook added runs first.

For the left boxes, I register the same three hooks before `FATAL_ERROR` and put their line in front of `[box]` in the shared expected pattern. Every row of the table then checks that the hooks ran before the box went up and that the ending did not run them again. The row for the lost display is the most valuable one, because there `end_at_once` meets hooks that are already spent. The row whose box handler adds a hook that raises SIGTERM should be unaffected, since its hook is new and prints nothing.

A concrete comparison shows the gain. Suppose `end_at_once` ran spent hooks again. In the row for the lost display, the present test would still see `[box]`, the unanswered text and the two `ERROR:` lines, and would pass. With the new hooks, a second `[exit hooks third second first]` line, or something longer as the string has grown, would appear after the box, and the anchored pattern would reject it.

The endings that do not start from a waiting box get a table of their own, with a function, an exit status and the complete expected output for each row. Calling `run_exit_hooks` twice and leaving with status 0 must print the hooks' line once. A hook added after the others ran must still run at the next call, and alone. This follows from the rule being about each hook and not about the whole list, and the left-box row that adds its hook from inside the box handler already relies on something similar.

Two rows let a failure follow `run_exit_hooks`. In the first, the output must be the hooks' line, then `[restore]`, `[box]` and the `ERROR:` line, with status 1. In the second, a hook is added between the two steps, and `[late exit hook]` must appear after `[restore]` and before `[box]`. These rows catch both possible mistakes: repeating the old hooks, and a global flag that would silence the new one.

For `end_at_once` without a box, the row installs a handler and a `std::atexit` function that both print, on top of the shared restore hook and box handler, which print too. Correct output contains none of these, only the message's line and the hooks' line. I accept the two in either order for the reason given about the console's writer. A further row runs the hooks first and then loses the display. There the hooks' line is already written when the message is logged, so the order is fixed and the pattern can insist on it.

The pattern for the lost-display message now stands in two rows of the left-box table, once plain and once as an optional group. The new table needs it three more times, so I give it a macro next to `TIMESTAMP_PATTERN` and use it in the old rows as well. The resulting expressions are the same text as before, so those checks neither gain nor lose anything. The only new include is `<cstdlib>`, for `std::atexit`.

All of this stays in death tests with the threadsafe style, as in the neighbouring tests. Each case gets a fresh child process, so spent hooks, the static string and the installed handlers cannot leak from one row to the next. I do not cover the rule that hooks never run in a box's process, because that depends on how `is_box_process` recognises the fork made by SDL, and a plain `fork` in a test probably does not reproduce that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -48,10 +49,22 @@
 
 namespace {
 
+// Three exit hooks that show how they ran: the first one added runs last and
+// tells the order, in one line. Run in the order they were added, they would
+// give another line; a second round would print a second one.
+void add_exit_hooks_that_tell_their_order() {
+    static std::string ran;
+    fatal::add_exit_hook([] { std::fprintf(stderr, "[exit hooks%s first]\n", ran.c_str()); });
+    fatal::add_exit_hook([] { ran += " second"; });
+    fatal::add_exit_hook([] { ran += " third"; });
+}
+
+#define EXIT_HOOKS_PATTERN "\\[exit hooks third second first\\]\n"
+
 // The default ending, in a child process: the window is put back first, then
-// the exit hooks run (a recording is finished before the box, which nobody
-// may answer), then the box, then the timestamped console line, and the
-// process exits with status 1.
+// the exit hooks run, the last added first (a recording is finished before
+// the box, which nobody may answer), then the box, then the timestamped
+// console line, and the process exits with status 1.
 void fail_with_default_ending() {
     dup2(2, 1);  // the death test sees standard error only
     fatal::reset_handler();
@@ -62,7 +75,7 @@
                          kind == platform::MessageBoxKind::Plain);
             return platform::MessageBoxAnswer::Ok;
         });
-    fatal::add_exit_hook([] { std::fprintf(stderr, "[exit hook]\n"); });
+    add_exit_hooks_that_tell_their_order();
     FATAL_ERROR("Unknown " << "scene set!");
 }
 
@@ -70,7 +83,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fail_with_default_ending(), ::testing::ExitedWithCode(1),
                 "^\\[restore\\]\n"
-                "\\[exit hook\\]\n"
+                EXIT_HOOKS_PATTERN
                 "\\[box Error in file tests\\\\system\\\\fatal_test\\.cpp:[0-9]+\\|"
                 "Error in file tests\\\\system\\\\fatal_test\\.cpp:[0-9]+\n\nUnknown scene set!\\|1\\]\n"
                 "ERROR: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} Unknown scene set!\n$");
@@ -85,7 +98,8 @@
 // prints the console line that says why, and ends as it would have: by the
 // signal, or with status 1. The line is printed once, by the run's process
 // alone; an answered box prints it after the box. A box left unanswered
-// says first what it said (the site of the failure).
+// says first what it said (the site of the failure). The exit hooks ran
+// before the box went up, and none of these endings runs them again.
 struct LeftBox {
     const char* what;
     void (*while_box_waits)();  // in place of a person's answer; returning answers the box
@@ -96,6 +110,9 @@
 };
 
 #define TIMESTAMP_PATTERN "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}"
+// The line that `display_gone` prints.
+#define DISPLAY_GONE_PATTERN \
+    "ERROR: " TIMESTAMP_PATTERN " Lost the connection to the display :9: the X server went away or closed it\n"
 
 void terminated() { raise(SIGTERM); }
 void interrupted() { raise(SIGINT); }
@@ -135,12 +152,12 @@
     {"SIGINT", interrupted, false, SIGINT, true, ""},
     {"SIGHUP", hung_up, false, SIGHUP, true, ""},
     {"the display gone", display_gone, false, 0, true,
-     "ERROR: " TIMESTAMP_PATTERN " Lost the connection to the display :9: the X server went away or closed it\n"},
+     DISPLAY_GONE_PATTERN},
     {"SIGINT to the box's process as well", interrupted_with_the_box_process, false, SIGINT, true, ""},
     {"SIGHUP under nohup", hung_up, true, 0, false, ""},
     {"answered, then SIGTERM as the run ends", answered_then_terminated, false, SIGTERM, false, ""},
     {"answered as the display goes", answered_as_the_display_goes, false, 0, false,
-     "(ERROR: " TIMESTAMP_PATTERN " Lost the connection to the display :9: the X server went away or closed it\n)?"},
+     "(" DISPLAY_GONE_PATTERN ")?"},
 };
 
 #define SITE_PATTERN "Error in file tests\\\\system\\\\fatal_test\\.cpp:[0-9]+"
@@ -152,6 +169,7 @@
     platform::stop_signals::take();
     fatal::reset_handler();
     fatal::set_window_restore_hook(nullptr);
+    add_exit_hooks_that_tell_their_order();
     platform::set_message_box_handler([&left](const std::string&, const std::string&, platform::MessageBoxKind) {
         std::fprintf(stderr, "[box]\n");
         left.while_box_waits();
@@ -170,7 +188,7 @@
                         return ending_signal ? WIFSIGNALED(status) && WTERMSIG(status) == ending_signal
                                              : WIFEXITED(status) && WEXITSTATUS(status) == 1;
                     },
-                    std::string("^\\[box\\]\n") +
+                    std::string("^" EXIT_HOOKS_PATTERN "\\[box\\]\n") +
                         (left.unanswered ? TIMESTAMP_PATTERN " Message box \"" SITE_PATTERN
                                                              "\" went unanswered: the run ended while it waited; its "
                                                              "text:\n" SITE_PATTERN
@@ -183,3 +201,93 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The exit hooks in the endings that start without a box: one that is no
+// failure runs them itself, and a failure or a lost display after that runs
+// only the hooks added since. The display gone with no box up runs them too,
+// and shows no box and calls no handler, restore hook or exit handler.
+struct HookedEnding {
+    const char* what;
+    void (*end)();
+    int status;
+    const char* output;  // the whole of it
+};
+
+void hooks_asked_for_twice() {
+    fatal::run_exit_hooks();
+    fatal::run_exit_hooks();
+    _exit(0);
+}
+
+void run_hooks_then_add_a_late_one() {
+    fatal::run_exit_hooks();
+    fatal::add_exit_hook([] { std::fprintf(stderr, "[late exit hook]\n"); });
+}
+
+void late_hook_asked_for() {
+    run_hooks_then_add_a_late_one();
+    fatal::run_exit_hooks();
+    _exit(0);
+}
+
+void failure_after_the_hooks() {
+    fatal::run_exit_hooks();
+    FATAL_ERROR("Failed to close " << "the recording");
+}
+
+void failure_after_a_late_hook() {
+    run_hooks_then_add_a_late_one();
+    FATAL_ERROR("Failed to close " << "the recording");
+}
+
+void display_gone_with_no_box_up() {
+    fatal::set_handler([](const fatal::Report&) { std::fprintf(stderr, "[handler]\n"); });
+    std::atexit([] { std::fprintf(stderr, "[exit handler]\n"); });
+    display_gone();
+}
+
+void display_gone_after_the_hooks() {
+    fatal::run_exit_hooks();
+    display_gone();
+}
+
+#define CLOSE_FAILED_PATTERN "ERROR: " TIMESTAMP_PATTERN " Failed to close the recording\n"
+
+const HookedEnding kHookedEndings[] = {
+    {"no failure", hooks_asked_for_twice, 0, EXIT_HOOKS_PATTERN},
+    {"no failure, a hook added late", late_hook_asked_for, 0, EXIT_HOOKS_PATTERN "\\[late exit hook\\]\n"},
+    {"a failure after the hooks", failure_after_the_hooks, 1,
+     EXIT_HOOKS_PATTERN "\\[restore\\]\n\\[box\\]\n" CLOSE_FAILED_PATTERN},
+    {"a failure after the hooks, one added late", failure_after_a_late_hook, 1,
+     EXIT_HOOKS_PATTERN "\\[restore\\]\n\\[late exit hook\\]\n\\[box\\]\n" CLOSE_FAILED_PATTERN},
+    // The console has a writer of its own, the hooks print past it: either
+    // line may come first.
+    {"the display gone with no box up", display_gone_with_no_box_up, 1,
+     "(" DISPLAY_GONE_PATTERN EXIT_HOOKS_PATTERN "|" EXIT_HOOKS_PATTERN DISPLAY_GONE_PATTERN ")"},
+    {"the display gone after the hooks", display_gone_after_the_hooks, 1, EXIT_HOOKS_PATTERN DISPLAY_GONE_PATTERN},
+};
+
+void end_with_exit_hooks(const HookedEnding& ending) {
+    dup2(2, 1);  // the death test sees standard error only
+    fatal::reset_handler();
+    fatal::set_window_restore_hook([] { std::fprintf(stderr, "[restore]\n"); });
+    platform::set_message_box_handler([](const std::string&, const std::string&, platform::MessageBoxKind) {
+        std::fprintf(stderr, "[box]\n");
+        return platform::MessageBoxAnswer::Ok;
+    });
+    add_exit_hooks_that_tell_their_order();
+    ending.end();
+}
+
+TEST(FatalErrorDeathTest, ExitHooksRunOnceTheLastAddedFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const HookedEnding& ending : kHookedEndings) {
+        SCOPED_TRACE(ending.what);
+        EXPECT_EXIT(end_with_exit_hooks(ending), ::testing::ExitedWithCode(ending.status),
+                    std::string("^") + ending.output + "$");
+    }
+}
+
+}  // namespace
